Children of a mirrored parent get the wrong world rotation. When exactly one of the x and y scales above an object is negative, the object's own turn runs the other way in world space, but `rotation()` still adds the angles as if nothing were flipped. `SetRotation` stores the wrong local angle for the same reason, and `SetParent` with `worldPositionStays` leaves a turned object leaning the wrong way. Reading, setting and keeping a world rotation should all respect the mirroring. Results for hierarchies without mirroring, and the values from `lossyScale()`, must stay as they are.

Today `rotation()` is the parent's world rotation combined with `localRotation`, and since `Quaternion` holds a single angle about z, that combination is a plain sum. A sum is right as long as no ancestor flips an axis. Nothing in `rotation()` or `SetRotation` looks at scale, so a negative scale above the object goes unnoticed in both.

The geometry is short. A parent with scale (-1, 1, 1) shows its contents as in a mirror, and a counter-clockwise turn seen in a mirror is clockwise. Turning by an angle and then flipping one axis gives the same result as flipping first and then turning by the negated angle. The child's world angle is therefore the parent's angle minus the child's local angle, while the scales still multiply axis by axis. If both x and y are negative, the two flips together make a half turn, which does not reverse anything, so the plain sum stays correct in that case.

Take a parent at 0 degrees with scale (-1, 1, 1) and a child with a local rotation of 90 and scale 1. The child's local x direction becomes (0, 1) after its own turn, and the parent's flip leaves that at (0, 1). The present code reports a rotation of 90 and a lossy scale of (-1, 1, 1), and applying those two to the same direction gives (0, -1), which is exactly opposite. With the new rule the rotation is -90 and the scale is unchanged, and together they give (0, 1) as they should. This matters because the engine reads `lossyScale()` and `rotation().z` side by side, probably in order to draw the object.

`SetRotation` has the matching fault. With a parent at 30 degrees, a requested world angle of 90 is stored as 60, whether or not the parent is mirrored. Under a mirrored parent, a local 60 really ends up at 30 minus 60, which is -30. The value that gives 90 is -60, and that is what the new code stores. For an unmirrored parent it still stores 60.

`SetParent` combines both problems, and reading the rotation back hides the mistake. Suppose an unscaled root object is turned by 40 degrees and moves under a parent at 0 with scale (-1, 1, 1). Dividing the scales gives a local scale of (-1, 1, 1), which correctly cancels the mirroring, but the local rotation stays 40. Afterwards `rotation()` still returns 40 although the object now leans at -40. With the new rule the local rotation becomes -40, and the object both looks and reports 40. Moving out of a mirrored parent is fixed as well, because the world angle read before `Reparent` is then the true one.

Checking only the immediate parent's `localScale` for a negative sign is not enough. What counts is the accumulated scale of all ancestors, since a mirrored grandparent affects the object just as much, and two mirrored levels on the same axis cancel each other. The decision at each level therefore needs the product of the scales above it, and `lossyScale()` already defines that product.

The smallest way to write it is to have `rotation()` call the parent's `lossyScale()` before combining the angles. However, `rotation()` recurses, so each level would start another walk to the root, and the work would grow with the square of the depth. I prefer one recursion, `AxesOf`, that returns the angle and the scale together in a small `WorldAxes` value. It goes up to the root first and combines on the way back, so each level receives exactly the parent scale it needs. `rotation()` and `lossyScale()` then each return one half of that value, and they cannot drift apart in how they treat the hierarchy.

A null transform gives an angle of 0 and a scale of one, which removes the separate root cases from these functions. For a root object the result is 0 plus its own angle and 1 times its own scale, so the values are the ones returned today. Without mirroring, the additions and multiplications also happen in the same order from the root down, so no new rounding appears there.

Negating an angle is its own inverse, so `TurnThrough` serves both directions: from local to world in `AxesOf`, and from world to local in `LocalTurn`. `SetRotation` and `SetParent` both use `LocalTurn`. In `SetParent` I assign `localRotation` directly, because the new parent's axes are already at hand from the scale division and calling `SetRotation` would only compute them again. The position is still restored last through `SetPosition`, and `Reparent` still runs after the world values have been read.

Zero scales need a decision as well. The mirror test compares whether x is below zero with whether y is below zero, so a zero counts as not negative. A card flip that animates x from 1 through 0 to -1 therefore changes its child's reported angle once x drops below zero, at the point where the card has no width. `SafeDivide` keeps returning 0 for a flattened parent axis. I avoid testing the sign of x times y, because the product of two very small scales can underflow to zero and lose the sign.

Uneven scale sizes, such as (2, 1), skew a turned child in a way that one angle and one scale per axis cannot describe. The present functions already ignore that, and I keep it so: `lossyScale()` continues to multiply axis by axis, and only the direction of the turn changes.

A test should cover a child at 30 under a parent scaled (-1, 1, 1), expecting -30, and the same with (1, -1, 1). With (-1, -1, 1) the answer must remain 30, and so must the answer when two nested parents both flip x. Setting 90 under a mirrored parent at 30 should store -60 and read back as 90. For `SetParent`, it is best to compare a transformed off-centre point before and after the move, in both directions, since comparing `rotation()` alone passes even with the present code when a root object moves under a mirrored parent.

@@ -2,7 +2,9 @@
  * Converts between an object's local placement and world space by walking up the parent chain.
  * Only local position, rotation and scale are stored here; world values are worked out on each
  * call, so a moved parent carries its children along without any update step. The hierarchy itself
- * belongs to the owning GameObject, and rotation acts only about z, in degrees.
+ * belongs to the owning GameObject, and rotation acts only about z, in degrees. A negative scale on
+ * just one of x and y mirrors an object, and whatever is below it then turns the other way in the
+ * world.
  */
 #include "engine/Transform.h"
 
@@ -27,6 +29,37 @@
 // NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// How an object's own axes lie in the world: scaled first, then turned. The defaults are the axes
+// of the world itself.
+struct WorldAxes {
+    float degrees = 0.0f;
+    Vector3 scale = Vector3::one();
+};
+
+// One negative axis makes a mirror image. Two make a half turn, which mirrors nothing.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// A turn made below a mirrored parent runs the other way in the world. Negating is its own inverse,
+// so this converts from local to world and from world to local alike.
+float TurnThrough(Vector3 parentScale, float degrees) {
+    return IsMirrored(parentScale) ? -degrees : degrees;
+}
+
+// Combines from the root down, because each level has to know whether all the levels above it,
+// taken together, are mirrored. Null stands for the world, the parent of every root.
+WorldAxes AxesOf(const Transform* t) {
+    if (t == nullptr) return {};
+    WorldAxes up = AxesOf(t->parent());
+    // Scales multiply axis by axis and ignore rotation between levels.
+    return {up.degrees + TurnThrough(up.scale, t->localRotation.z),
+            {up.scale.x * t->localScale.x, up.scale.y * t->localScale.y, up.scale.z * t->localScale.z}};
+}
+
+// The local rotation that puts a child of `parentAxes` at `worldDegrees`.
+Quaternion LocalTurn(const WorldAxes& parentAxes, float worldDegrees) {
+    return Quaternion{TurnThrough(parentAxes.scale, worldDegrees - parentAxes.degrees)};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -38,16 +71,16 @@
     // World values must be read before Reparent, because afterwards they would be computed through
     // the new parent.
     Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldAxes worldAxes = AxesOf(this);
     owner_->Reparent(newParent != nullptr ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        Transform* p = parent();
-        Vector3 parentScale = p != nullptr ? p->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
-        SetRotation(worldRot);
+        WorldAxes parentAxes = AxesOf(parent());
+        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. Under a
+        // mirrored parent the local scale is mirrored too, which cancels the flip.
+        localScale = {SafeDivide(worldAxes.scale.x, parentAxes.scale.x),
+                      SafeDivide(worldAxes.scale.y, parentAxes.scale.y),
+                      SafeDivide(worldAxes.scale.z, parentAxes.scale.z)};
+        localRotation = LocalTurn(parentAxes, worldAxes.degrees);
         SetPosition(worldPos);
     }
 }
@@ -100,22 +133,18 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p != nullptr ? p->rotation() * localRotation : localRotation;
+    // A local angle of 30 under a parent that is mirrored but not turned reads as -30.
+    return Quaternion{AxesOf(this).degrees};
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* p = parent();
-    // With the parent at 30 degrees, a world angle of 90 is stored as 60.
-    localRotation = Quaternion{p != nullptr ? world.z - p->rotation().z : world.z};
+    // With the parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 if the parent
+    // is mirrored.
+    localRotation = LocalTurn(AxesOf(parent()), world.z);
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    if (p == nullptr) return localScale;
-    Vector3 ps = p->lossyScale();
-    // Scales multiply axis by axis and ignore rotation between levels.
-    return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
+    return AxesOf(this).scale;
 }
 
 }  // namespace engine
